The edit dialog's field shows only its text. When it is empty, nothing in it says that typing goes there, and after text is entered nothing marks where the next character will land. When the request sets a character limit, further typing is dropped without any sign.

Give the field a blinking caret at the end of its text. It should stay solid right after the text grows or shrinks. Once the limit is reached, it should stop blinking and change colour. The text itself should stay where it is drawn today, including text wider than the field.

showField is where the field's appearance is decided. It puts the result of displayedFieldText into m_fieldLabel, compares the label's width with the room inside the field, and anchors the label by its left or right end. Its comment says that the end stays in view "as a scrolling field shows the caret", but no caret is drawn. An empty field is therefore a blank rectangle, even though the dialog holds text input from the moment it opens.

The character limit has a similar gap. The request's maxLength caps the field's length in characters when it is above 0, and characters past the cap are dropped by the typing rules. Nothing showField does depends on the limit, so a full field looks the same as one with room, and the user sees keys that do nothing. A caret can answer both questions at once, because it says where typing goes and whether any more will be taken.

The first decision is where the caret stands. The text keeps 3 free on each side, which is why inner is the field's width minus 6. A caret that starts 1 past the text's end and is 1 wide fits in that margin and still leaves 1 before the field's edge. The label then needs no new position and the overflow comparison keeps its threshold. The alternative is to reserve extra width for the caret, which would shift overflowing text and make text near the limit overflow earlier, so I reject it.

Take the case in the comment: at scale 2.5 the field is 540 wide and inner is 534. Measured from the field's left edge, text 100 wide starts at 3 and ends at 103. Today nothing follows it. With the caret, a bar covers 104 to 105. Text 600 wide overflows, so its right end is at 537 today and remains there, and the caret covers 538 to 539. Both cases use one formula, the text's end plus kCaretGap; only the calculation of that end differs.

Text exactly 534 wide does not overflow, because the comparison is strict. It starts at 3 and ends at 537, which is the same end as overflowing text, so the caret does not jump when one more character tips the field over. For an empty field I take the width as 0 directly instead of asking the label. I have not checked what a label measures after its string has been emptied, and the caret must return to the left margin in that case.

The caret has to be a node of its own, because it moves and disappears independently of the other shapes. The panel's background, field and buttons share one DrawNode, and changing the caret there would mean redrawing all of them. A separate DrawNode, added after the labels, is released together with the root like every other child. If it cannot be created or cannot take its shape, build returns false, which is how the other shapes and labels are treated.

showField and the draw callback both need to reach that node later. A member pointer would be the obvious way, but it would change the class declaration for a detail of drawing. The root already has a name, and Node offers getChildByName, so the caret gets a name too and findCaret looks it up. The static_cast to DrawNode is sound because build gives that name to a DrawNode and to no other child. The lookup also tolerates a null root, and showField skips the caret if there is none.

Blinking needs a clock and somewhere to run. The panel.draw callback runs on frames that draw, so it can set the caret's visibility just before m_root->visit(). Scheduling an update on the node is not a natural fit, because the root is never part of a scene and so never goes through a scene's entry. If no frames are drawn for a while, the caret keeps its last state, which does no harm since nothing on the screen changes then either.

The blink's state is the time at which the current rhythm started and the text length it started for. I keep it in a small CaretBlink object captured by the draw callback, which makes that lambda mutable. Each opening hands over a new callback and so begins with a fresh blink, and nothing has to be reset when the dialog is closed and opened again from one of its own callbacks. std::function accepts a mutable lambda as long as it can be copied, and this one holds only a pointer, a length and a time point.

A caret that vanishes while somebody types is annoying, so the rhythm restarts when the text's length differs from that of the previous draw. Comparing lengths is enough for typing and deleting, and it avoids keeping a second copy of text that may be a password. If the program replaces the text with another of the same byte length, the rhythm simply continues, although showField still moves the caret to the new end.

With kCaretPhase at 500 milliseconds, the integer quotient of the elapsed time and the phase gives 0 for the first half second, 1 for the next and 2 after that, and an even quotient means shown. At 499 milliseconds after a keystroke the caret is visible, at 500 it is hidden, and at 1000 it is back. I use steady_clock, so an adjustment of the system's time cannot freeze the caret or make it flicker.

For the limit, isFieldFull compares countCharacters with maxLength, and only when maxLength is above 0. It has to count characters and not bytes: with maxLength 3, a field holding three two-byte letters is full at 6 bytes, while one with a single such letter is 2 bytes long and still has room for two. The comparison is "at least", because setText does not apply the typing rules and may store more than the limit. A full field's caret stays visible and uses kFullCaretColour. Deleting a character so that the count falls below the limit brings back the normal colour, and the changed length restarts the blink.

The colour is part of the vertices, so showField clears the caret node and paints the bar again each time. That is one rectangle per text change, which costs too little to justify remembering the previous colour. In showField I do not act on paintCaret's result: the same shape already went in during build, and in the worst case a missing caret should not disturb the typed text.

A test can find the caret through root() by its name and compare its position with the field label's position and content width. I would pin down the empty field, short text, overflowing text with the label's own position unchanged, and a field at its limit and one below it, telling those two apart by the vertex colour. The phases depend on real time, so a test should at most check that the caret is visible on a draw right after a change of length. Text, change reports and results do not depend on the caret.

@@ -5,10 +5,13 @@
  * redraw the field and are reported to the owner, in that order. A button, Enter or Escape ends in
  * close, which tears everything down before it reports the result. The callbacks may call back
  * into the dialog, so the code copies or moves what it still needs before running them.
+ * A caret after the text marks where the next character goes. It blinks as the panel is drawn,
+ * and stands still in another colour once the field holds as many characters as it may.
  */
 #include "engine/ui/InWindowEditDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -47,6 +50,19 @@
 const Color4F kBorderColour{0.35f, 0.35f, 0.35f, 1.0f};
 const Color4B kTextColour{0, 0, 0, 255};
 const Color4B kCaptionTextColour{255, 255, 255, 255};
+const Color4F kCaretColour{0.0f, 0.0f, 0.0f, 1.0f};
+const Color4F kFullCaretColour{0.80f, 0.15f, 0.10f, 1.0f};
+
+// What the text keeps free at either end of the field. The caret stands inside this margin: it
+// starts 1 past the text's end and is 1 wide, which leaves 1 before the field's edge, so the text
+// need not make room for it.
+constexpr float kFieldMargin = 3;
+constexpr float kCaretGap = 1, kCaretWidth = 1;
+constexpr float kCaretHeightShare = 0.6f;  // of the field's height
+// How long the caret is shown, and then hidden, in turn.
+constexpr std::chrono::milliseconds kCaretPhase{500};
+// The caret is found among the root's children by this name.
+const char* const kCaretName = "Caret";
 
 bool isFontFile(const std::string& name)
 {
@@ -68,6 +84,52 @@
                              {r.getMaxX(), r.getMaxY()}, {r.getMinX(), r.getMaxY()}};
     return node->drawPolygon(corners, 4, fill, border, kBorderColour);
 }
+
+// Whether the field has reached its limit, so that another typed character would be dropped. The
+// program's own text may be longer than the limit, and that counts as full too.
+bool isFieldFull(const std::string& text, int maxLength)
+{
+    return maxLength > 0 && countCharacters(text) >= static_cast<size_t>(maxLength);
+}
+
+// Replaces what the node holds with one upright bar. The node's position is the middle of the
+// bar's left side. False when the node could not take the shape.
+bool paintCaret(DrawNode* caret, const Rect& field, bool full)
+{
+    const float height = field.size.height * kCaretHeightShare;
+    caret->clear();
+    return fillRect(caret, Rect(0, -height / 2, kCaretWidth, height), full ? kFullCaretColour : kCaretColour, 0);
+}
+
+// Null while there is no panel. Only build gives a child this name, and that child is a DrawNode.
+DrawNode* findCaret(Node* root)
+{
+    return root ? static_cast<DrawNode*>(root->getChildByName(kCaretName)) : nullptr;
+}
+
+// The caret's rhythm during one opening of the dialog, asked once per drawn frame.
+class CaretBlink {
+public:
+    // A change of the text's length starts the rhythm again, so the caret stays in view while the
+    // user types. The length is enough for that, and no second copy of the text is kept.
+    bool isShown(size_t textLength, bool full)
+    {
+        const Clock::time_point now = Clock::now();
+        if (textLength != m_textLength) {
+            m_textLength = textLength;
+            m_since = now;
+        }
+        // Up to 499 ms the quotient is 0 and the caret is shown, from 500 to 999 it is 1 and the
+        // caret is hidden. In a full field it does not blink.
+        return full || (now - m_since) / kCaretPhase % 2 == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_textLength = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -167,6 +229,13 @@
     cancel->setPosition(Vec2(midX(m_cancelRect), midY(m_cancelRect)));
     for (Label* label : {caption, prompt, ok, cancel, m_fieldLabel})
         m_root->addChild(label);
+    // A node of its own, because it moves, blinks and changes colour apart from the other shapes.
+    // showField puts it in its place.
+    DrawNode* caret = DrawNode::create();
+    if (!caret || !paintCaret(caret, m_fieldRect, false))
+        return false;
+    caret->setName(kCaretName);
+    m_root->addChild(caret);
     showField();
     return true;
 }
@@ -187,9 +256,13 @@
             close(kResultOk);
     };
     // Nothing else draws the panel, because its root is outside the scene.
-    panel.draw = [this] {
-        if (m_root)
-            m_root->visit();
+    // The blink belongs to this function, so every opening starts with a fresh one.
+    panel.draw = [this, blink = CaretBlink()]() mutable {
+        if (!m_root)
+            return;
+        if (DrawNode* caret = findCaret(m_root))
+            caret->setVisible(blink.isShown(m_text.size(), isFieldFull(m_text, m_request.maxLength)));
+        m_root->visit();
     };
     return m_input.Add(director->getEventDispatcher(), kListenerPriority, std::move(panel));
 }
@@ -270,15 +343,28 @@
 {
     if (!m_fieldLabel)
         return;
-    m_fieldLabel->setString(displayedFieldText(m_text, m_request.inputFlag));
-    // Past the field's width the end stays in view, as a scrolling field shows the caret.
-    const float inner = m_fieldRect.size.width - 6;
-    const bool overflows = m_fieldLabel->getContentSize().width > inner;
+    const std::string shown = displayedFieldText(m_text, m_request.inputFlag);
+    m_fieldLabel->setString(shown);
+    // An empty field has no width whatever the label measures, so the caret goes to its start.
+    const float textWidth = shown.empty() ? 0.0f : m_fieldLabel->getContentSize().width;
+    // Past the field's width the end stays in view, and the caret with it.
+    const float inner = m_fieldRect.size.width - 2 * kFieldMargin;
+    const bool overflows = textWidth > inner;
     // At scale 2.5 the field is 540 wide and inner is 534. Text 600 wide is anchored by its right
     // end, 3 inside the right edge; shorter text starts 3 inside the left edge.
+    const float left = m_fieldRect.getMinX() + kFieldMargin;
+    const float right = m_fieldRect.getMaxX() - kFieldMargin;
     m_fieldLabel->setAnchorPoint(Vec2(overflows ? 1.0f : 0.0f, 0.5f));
-    m_fieldLabel->setPosition(
-        Vec2(overflows ? m_fieldRect.getMaxX() - 3 : m_fieldRect.getMinX() + 3, midY(m_fieldRect)));
+    m_fieldLabel->setPosition(Vec2(overflows ? right : left, midY(m_fieldRect)));
+
+    DrawNode* caret = findCaret(m_root);
+    if (!caret)
+        return;
+    // The colour is part of the shape, so the bar is painted anew. build has already drawn the
+    // same shape once; should it fail here, only the caret is missing.
+    paintCaret(caret, m_fieldRect, isFieldFull(m_text, m_request.maxLength));
+    const float textEnd = overflows ? right : left + textWidth;
+    caret->setPosition(Vec2(textEnd + kCaretGap, midY(m_fieldRect)));
 }
 
 void InWindowEditDialog::reportChange()
